The visual template tests only check pictures drawn straight onto a canvas. The renderer also hands out complete PNG and JPEG files, and these tests never ask for either. A wrong file type, a wrong pixel size or swapped colours in an encoded visual would therefore go unnoticed here. Please cover both file types for every template, with all four formats and both brand kits represented, and check that each file shows the same picture as the canvas. The existing golden cases should also confirm that the image comes back in the renderer's own bitmap format. No new reference images, please.

The tests in this class reach the renderer through one door. The local `render` helper builds a `VisualCanvas` and passes it to `renderCanvasImage`, and `goldens` checks the result for its pixel size and then for its look, as a thumbnail reduced by a factor of 6. The renderer has two more doors, `renderVisualPNG` and `renderVisualJPEG`, which take the template, the texts, the style and the format and return bytes. Nothing in this class calls them, although a user who saves a visual receives such bytes and not a `QImage`.

The gap matters because encoding is a step of its own. The PNG and JPEG functions probably draw through the same canvas and then hand the bitmap to an encoder. Between those two points the format can be mixed up, the channel order can be wrong, or one file type can be written where the other is expected. All of this leaves the canvas image intact, so the goldens stay green.

There is a smaller gap in `goldens` itself. The renderer promises that every image it hands back is premultiplied ARGB in its own colour space, and `hasRenderFormat` answers exactly that question. The present lines check only `image.size()` and a smoothed thumbnail. An image in another 32-bit format with the same visible colours could satisfy both, so I put `QVERIFY(hasRenderFormat(image))` right after the size check. The header that declares it is about the bitmap format alone, and the check costs nothing per row.

For the encoded files I first consider comparing each decoded picture with the checked-in golden of the same name. That has a drawback: with `VESKO_UPDATE_GOLDENS=1`, the comparison rewrites the reference and passes. The encoded picture would then overwrite the canvas picture, and a difference between the two would disappear in the very run that should reveal it. I compare the file with a fresh canvas render instead. This needs no new reference image and states the requirement directly: the file shows what the canvas shows.

Decoding has to prove the file type as well. If I simply loaded the bytes, a PNG returned by the JPEG function would load without complaint. The `decoded` helper therefore lets `QImageReader` detect the type from the content and returns a null image unless `format()` equals the expected name. A null image has the size 0 × 0, so the size comparison that follows fails before any pixel is read. That order is important, because the pixel loop assumes two pictures of the same size.

The comparison itself works on thumbnails reduced by 6, as the goldens do. PNG is lossless, so an exact comparison at full size is tempting. It would, however, also require that two separately built canvases carry exactly the same grain, which is likely but is not what this test is about. On thumbnails the grain averages out, and I allow a largest difference of 6 per channel, the default tolerance of the golden comparison.

JPEG needs another measure. Lossy compression can move single pixels noticeably at a sharp edge between saturated colours, even at high quality, so a limit on the largest difference would be fragile. The mean over the whole thumbnail is steady, and I limit it to 2. This is deliberately coarse: it catches a wrong colour order or a badly wrong picture, but it does not judge compression quality. One helper, `pictureDistance`, returns both the largest and the mean difference, so both file types go through the same loop.

Take a thumbnail pixel with red 43, green 89 and blue 255. If the PNG path swapped red and blue, the decoded pixel would be 255, 89, 43. The present lines never see that file, so the class passes. With the new test the channel differences are 212, 0 and 212, `largest` is at least 212, and the check against 6 fails with that number in its message. A correctly written PNG gives a pixel at or very near 43, 89, 255 and passes.

The rows need some thought, because every row draws three full-size visuals and encodes two of them. Repeating the golden rows would give four per template, which is more than the encoders need. I give each template one format instead and go through `allVisualFormats()` in turn, so ten templates cover the four formats at least twice. The kit alternates with the row number, which brings in both the kit with a logo and a screenshot and the one without them.

The last template, `appStore`, shows how this works. Its row number is 9, and 9 modulo 4 is 1, so it gets `portrait`; 9 is odd, so it gets the bare kit. The PNG and the JPEG must both decode to 1080 × 1350. The thumbnail is 180 × 225, which makes 121,500 channel values, so the JPEG passes as long as the differences add up to no more than 243,000. A square file of 1080 × 1080 fails at the size check already.

Because the row number is even for square and story and odd for portrait and landscape, each format meets only one kit in this test. I accept that. The encoders receive a finished picture, so the pairing of kit and format is a question of drawing, and the goldens pair them the other way round. What must be pinned down here is that the four arguments arrive in the right places and that the bytes are a faithful file.

Nothing outside the test class has to change. The existing golden rows keep their names, since the names double as reference file names, and the size and thumbnail checks stay as strict as they are. `QBuffer` already arrives through the image helper header, but since the new code uses it directly I include it together with `QImageReader`. If either function throws on an encoding failure, Qt Test reports the uncaught exception, so the test needs no handling of its own for that case.

@@ -8,6 +8,8 @@
 
 #include "support/ImageBytes.h"
 #include "support/TestMain.h"
+#include <QBuffer>
+#include <QImageReader>
 #include <QPainter>
 #include <QTest>
 
@@ -80,6 +82,40 @@
     return renderCanvasImage(VisualCanvas(style, f, t), t, content);
 }
 
+// The picture in the bytes of an image file; null when the content is not of `type` ("png" or "jpeg").
+QImage decoded(QByteArray file, const char *type)
+{
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    return reader.format() == type ? reader.read() : QImage();
+}
+
+// How far two pictures lie apart, per colour channel (0 to 255).
+struct PictureDistance {
+    int largest = 0;
+    double mean = 0;
+};
+
+// Both pictures must have the same size.
+PictureDistance pictureDistance(const QImage &a, const QImage &b)
+{
+    PictureDistance result;
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            for (int difference : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q)}) {
+                result.largest = qMax(result.largest, qAbs(difference));
+                sum += qAbs(difference);
+            }
+        }
+    }
+    result.mean = double(sum) / (3.0 * a.width() * a.height());
+    return result;
+}
+
 } // namespace
 
 class tst_VisualTemplates : public QObject {
@@ -88,6 +124,8 @@
     void initTestCase();
     void goldens_data();
     void goldens();
+    void encodedOutputs_data();
+    void encodedOutputs();
 };
 
 void tst_VisualTemplates::initTestCase()
@@ -118,9 +156,49 @@
     const QImage image = render(bare ? bareKit() : fixtureKit(), VisualTemplate(visualTemplate), VisualFormat(format),
                                 fixtureContent());
     QCOMPARE(image.size(), pixelSize(VisualFormat(format)));
+    QVERIFY(hasRenderFormat(image));
     VESKO_COMPARE_GOLDEN(vesko::test::goldenThumbnail(image, 6),
                          u"templates/"_s + QString::fromLatin1(QTest::currentDataTag()));
 }
 
+void tst_VisualTemplates::encodedOutputs_data()
+{
+    QTest::addColumn<int>("visualTemplate");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<bool>("bare");
+    // Each row draws and encodes full-size pictures, so a template gets one format only; taking the formats and
+    // the kits in turn covers them all.
+    const QList<VisualFormat> formats = allVisualFormats();
+    int row = 0;
+    for (VisualTemplate t : allVisualTemplates()) {
+        const VisualFormat f = formats.at(row % formats.size());
+        QTest::newRow(qPrintable(rawValue(t) + u'-' + rawValue(f))) << int(t) << int(f) << (row % 2 == 1);
+        ++row;
+    }
+}
+
+void tst_VisualTemplates::encodedOutputs()
+{
+    QFETCH(int, visualTemplate);
+    QFETCH(int, format);
+    QFETCH(bool, bare);
+    const auto t = VisualTemplate(visualTemplate);
+    const auto f = VisualFormat(format);
+    const VisualStyle style = bare ? bareKit() : fixtureKit();
+    const VisualContent content = fixtureContent();
+    const QImage expected = vesko::test::goldenThumbnail(render(style, t, f, content), 6);
+
+    const QImage png = decoded(renderVisualPNG(t, content, style, f), "png");
+    QCOMPARE(png.size(), pixelSize(f));
+    const PictureDistance pngDistance = pictureDistance(vesko::test::goldenThumbnail(png, 6), expected);
+    QVERIFY2(pngDistance.largest <= 6, qPrintable(QString::number(pngDistance.largest)));
+
+    // JPEG may move single pixels at sharp edges, so only the mean is held to a limit.
+    const QImage jpeg = decoded(renderVisualJPEG(t, content, style, f), "jpeg");
+    QCOMPARE(jpeg.size(), pixelSize(f));
+    const PictureDistance jpegDistance = pictureDistance(vesko::test::goldenThumbnail(jpeg, 6), expected);
+    QVERIFY2(jpegDistance.mean <= 2.0, qPrintable(QString::number(jpegDistance.mean)));
+}
+
 VESKO_GUI_TEST_MAIN(tst_VisualTemplates)
 #include "tst_VisualTemplates.moc"
